In the test for bad `--render` requests, the cases for a wrong `--size`, an unknown option, a missing or non-PNG output name and an unwritable output directory all use an input that is itself missing or undrawable. They would still pass if the program stopped checking those arguments, because the input alone makes the request fail. Each of these requests should have the argument as its only fault, with an input known to render. The test should also notice an image left under the JPEG name that one request asks for.

The list of bad requests mixes two kinds of fault. Some requests name an input that cannot be drawn, such as `broken.mid out.png` or `empty.wav out.png`. The rest, apart from the empty request, are there for their arguments: no output name, an output called `out.jpg`, three malformed `--size` forms, the unknown option `--colour red`, and an output in `/no/such/dir`. Every request of the second kind also names a bad input, either `missing.wav`, `notes.doc` or `broken.mid`, so it carries two faults at once.

That defeats the purpose of the second group. The loop only asks for a non-zero exit status, one line of output, the `Tonagram --render: ` prefix and no `out.png`. It does not look at which fault the line reports, so any refusal satisfies it. Take `broken.mid out.png --size 0x5`. If the program ignored the size altogether, it would go on to `broken.mid`, and the list already expects `broken.mid out.png` to fail on its own. The present test would stay green with the size check gone.

With `take.wav out.png --size 0x5`, the zero width is the only thing left to object to. A program that ignored the size would draw the picture, exit with 0 and leave `out.png`, and the test would fail on the exit status and on the file. The same holds for `--colour red`: on `broken.mid` a silently ignored option goes unseen, while on a good recording it shows up as a successful render.

I could instead compare the message text for each request, which would tell the faults apart without changing the inputs. However, the test fixes only the common prefix, and I would have to pin wording that nothing here establishes. Removing the second fault is simpler, and it leaves the program free to phrase its messages. It also no longer matters whether the program reads its arguments or its input first.

The good input should be one that the tests already rely on. The drawing test builds a stereo `take.wav` from two sines of 14700 frames and renders it, so I move that recording into a fixture helper, `write_take`, and let both tests call it. The samples, the file name and the channel count stay the same, so the drawing test works on the same file as before. A second, slightly different recording in the other test would only be one more thing to keep in step.

The new form depends on `take.wav` really being drawable. If it ever stopped rendering, the argument cases would slide back to passing for the wrong reason. The test therefore first renders `take.wav out.png` with no other argument, and stops if that does not exit with 0 or does not produce the file. It then removes `out.png`, because otherwise the first bad request would find the image from this control run and be blamed for it.

The request for `out.jpg` needs one more check. The loop looks only for `out.png`, so an image written under the name actually requested would go unnoticed. With `notes.doc` as input this hardly mattered, since a `.doc` file is probably refused before anything is drawn. With a good recording it does matter, so I also require that `out.jpg` does not exist, and the comment above the loop has to name both files. For the other requests this extra check costs nothing.

The expectations themselves are not new: the list already calls these arguments bad, and the four existing checks stay as they are. What still has to be checked is how the program behaves once the input is good. The case to look at is `/no/such/dir/out.png`, where the recording probably loads and only the saving fails. The single-line check then requires that no status line is printed ahead of the error. That is the promise the test makes for every bad request, and the broken input has kept this case from exercising it.

@@ -24,6 +24,14 @@
         return test::run_command("cd '" + dir.path().string() + "' && '" + gui_exe + "' --render " + arguments);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // Writes take.wav, a recording that can be drawn: a third of a second (14700 frames) of A4
+    // on the left and E5 on the right.
+    bool write_take() const
+    {
+        const auto left = synth::sine(440.0, 12000.0, 14700);
+        const auto right = synth::sine(659.26, 12000.0, 14700);
+        return synth::write_wav(dir.file("take.wav"), {.channels = 2}, synth::interleave(left, right));
+    }
 
     test::TempDir dir;
 };
@@ -33,10 +41,7 @@
 // 14700 frames at the 44100 Hz the status reports last 14700 / 44100 s, printed as 333 msec.
 TEST_F(RenderCommand, DrawsBothViewsOfAConvertedRecording)
 {
-    // A third of a second of A4 on the left and E5 on the right.
-    const auto left = synth::sine(440.0, 12000.0, 14700);
-    const auto right = synth::sine(659.26, 12000.0, 14700);
-    ASSERT_TRUE(synth::write_wav(dir.file("take.wav"), {.channels = 2}, synth::interleave(left, right)));
+    ASSERT_TRUE(write_take());
     // The console converter turns take.wav into take.txt and take.mid, the inputs of the later
     // cases.
     ASSERT_EQ(test::run_command("cd '" + dir.path().string() + "' && '" + batch_exe + "' take").exit_status, 0);
@@ -71,6 +76,15 @@
     test::write_text(dir.file("empty.txt"), "Version 645\n0\n1536\n");
     // A WAV file with no samples at all.
     ASSERT_TRUE(synth::write_wav(dir.file("empty.wav"), {}, {}));
+    // A good recording for the requests whose arguments are at fault. It has to render on its
+    // own, or those requests would fail because of their input.
+    ASSERT_TRUE(write_take());
+    const test::CommandResult good = render("take.wav out.png");
+    ASSERT_EQ(good.exit_status, 0) << good.output;
+    ASSERT_TRUE(exists("out.png"));
+    // Removed so the bad requests are not blamed for this image.
+    std::filesystem::remove(dir.file("out.png"));
+
     const std::string requests[] = {
         "",
         "missing.wav out.png",
@@ -78,21 +92,23 @@
         "broken.mid out.png",
         "empty.txt out.png",
         "empty.wav out.png",
-        "missing.wav",
-        "notes.doc out.jpg",
-        "broken.mid out.png --size 0x5",
-        "broken.mid out.png --size 800x",
-        "broken.mid out.png --size",
-        "broken.mid out.png --colour red",
-        "broken.mid /no/such/dir/out.png",
+        // From here on the input is good and the other arguments are the only fault.
+        "take.wav",
+        "take.wav out.jpg",
+        "take.wav out.png --size 0x5",
+        "take.wav out.png --size 800x",
+        "take.wav out.png --size",
+        "take.wav out.png --colour red",
+        "take.wav /no/such/dir/out.png",
     };
     // Each request must fail with exactly one line, starting with the command's prefix, and leave
-    // no out.png behind.
+    // neither out.png nor out.jpg behind.
     for (const std::string& request : requests) {
         const test::CommandResult result = render(request);
         EXPECT_NE(result.exit_status, 0) << request;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << request << ": " << result.output;
         EXPECT_EQ(result.output.rfind("Tonagram --render: ", 0), 0u) << result.output;
         EXPECT_FALSE(exists("out.png")) << request;
+        EXPECT_FALSE(exists("out.jpg")) << request;
     }
 }
